The drawn-control tests mostly follow one control through one complete gesture. They do not check a button released away from the press, a control removed while pressed, overlapping or neighbouring buttons, a click after a failed one, or a control that its creator's OnAffiche, OnPeutDessiner or OnPeutPlacer holds back. Regressions there would leave buttons stuck, clicks sent to the wrong control or menus opening unasked. Please cover these cases. Also check that a re-enabled button works again, that OnModifie follows caption and enabled changes, and that the six-state picture returns to rest. Existing checks must stay.

The tests of the host protocol mostly take the straight path. A button is placed, the mouse goes over it, it is clicked or left, and the test ends. The menu case is typical: one click at (12, 8), one recorded point, and nothing after it. The paths where a gesture is interrupted, or where two controls compete for the same mouse, are the ones where per-control state such as Enfonce and Survole is easiest to get wrong.

What I want is coverage of the protocol once something departs from that straight path. The pointer may leave before the release, a neighbour or a control on top may take the mouse, the control may disappear during the press, or its creator may refuse it. All of these are questions about pressing, hovering and painting, so they belong with the cases already here and need no new fixture.

The most valuable case is the release away from the button. With a button at (10, 5), I press at (12, 8), move to (115, 36) with the left button held, and release there. The host looks for a control under the release point, finds none, and so calls no Clic. It then sends SourisRelachee to the captured control. The new test expects Enfonce to stay true during the drag and Survole to be false. After the release it expects no click, Enfonce false, PointEnfonce at (-1, -1) and the resting grey on screen.

The same test then checks two gestures that must still click: leaving the button and coming back before the release, and a drag from (12, 8) to (13, 9) that stays inside it. Without them, a control that stayed pressed but refused its click once the pointer had left would still satisfy the first half. They bring the count from zero to one and then to two.

That drag is also needed for the menu, so I put it in a small function, Glisser, next to a fixed point, Dehors. The host helper already has Cliquer, which moves, presses and releases at one point, so Glisser is its counterpart with two points. I keep it in this file because only these tests need it. The first half of the release test spells the gesture out by hand, since it has to look at the button between the move and the release.

For the menu, the present lines click once with an offset of (100, 200) and expect the point (110, 205 + r.Height()). Afterwards I drag off the button, disable it and click again, and the list must still hold a single point. Then I enable it, set the offset to (0, 0) and click, and the second point must be (10, 5 + r.Height()). This also shows that the position follows the offset at the time of the click and is not one kept from the first opening.

With two buttons at the same place, the host searches from the last one added and skips disabled controls for the press and the release. The expected counts therefore go from one click on top to one each when the top button is disabled, and then to two below once the top one is hidden. I leave out the hint of a disabled control on top, because that depends on GetHintEn and is a separate question from who gets the click.

With two buttons side by side, hovering is judged by pixels as well as by Survole. The hovered button shows NuancesGris()[3] and the other NuancesGris()[2]. After crossing, the values must swap, and after moving to the bare host both must read the resting grey. I place the second button from the right edge of the first, so the test does not assume the natural width of a button without a caption.

A control can also disappear between the press and the release. The host keeps weak handles for the hovered and captured controls, so I remove the button while it is pressed and then send the release and a move. A copy of the test's own handle must read null too, since both share the same token. The click count stays at zero and the cursor returns to the host's. The raw pointer is not used after the removal.

The creator's questions need some care about what they promise. GetVisible combines the visible flag with OnAffiche, and the host asks GetVisible before it picks a control, so I can firmly expect no click, no hint and the host's cursor. I do not claim anything about painting in that case. OnPeutDessiner is asked by Redessiner, so a refusal must leave both the paint count and the reported zones unchanged. For OnPeutPlacer I check that a refused SetPosition does not paint, without asserting which position it leaves behind.

A captured flag can be read for as long as its control lives. The host is a local object that owns its controls, and a destructor could conceivably ask a question again, so I declare those flags before the host. They then outlive it. Counters used only in OnClick can stay after the host, as the existing tests have them.

The exception case calls Clic directly, one control at a time. Through the host there is a further step, because the host catches the exception, counts it and still releases the captured control. The new test throws on the first click only. It expects one counted exception and an unpressed button, then a second click that reaches the handler with no further exception.

The smaller additions finish cases that stop just short of the return path. The disabled button is enabled again and must give crClic and one click. The six-state picture must go back from RGB(0, 200, 200) to RGB(200, 0, 0) when the mouse leaves. In the caption test, OnModifie must stay silent for an equal caption, fire for "Annuler" and fire again when the button is disabled. There I only require that the count grows, since the number of calls per change is not fixed anywhere I rely on. The comment above it says that a different text adds to both counters, so it has to speak of each of them now.

A few expectations rest on bodies that live in the control's implementation: that SourisRelachee clears the press without ssLeft in the state, and that the caption and enabled setters fire OnModifie. The class comments describe the release and the event, and ClicPuisRelacher already ends in SourisRelachee, so they probably hold, but running the suite has to confirm them. If one fails, I would look at the control before weakening the check.

@@ -1,5 +1,6 @@
 // The drawn controls of list cells: the host protocol (placing, painting, press, move, release, hint, cursor),
-// the pictures and the buttons, and the command interface.
+// the pictures and the buttons, and the command interface. The protocol is also followed when a gesture is
+// interrupted, when controls overlap or follow one another under the mouse, and when their creator refuses them.
 
 #include "Dessin/Draw6Etats.h"
 #include "Dessin/EchelleEcran.h"
@@ -43,6 +44,17 @@
   void AfficherMenu(int32_t AX, int32_t AY) override { Menus << QPoint(AX, AY); }
 };
 
+// A point of the 120 x 40 hosts that none of the controls placed below covers.
+constexpr QPoint Dehors(115, 36);
+
+// A press at ADepart, carried to AArrivee with the left button held and released there.
+void Glisser(THoteDrawControls& AHote, QPoint ADepart, QPoint AArrivee) {
+  AHote.Deplacer(ADepart);
+  AHote.Enfoncer(ADepart);
+  AHote.Deplacer(AArrivee, Qt::LeftButton);
+  AHote.Relacher(AArrivee);
+}
+
 using DrawControls = FixtureDessin;
 
 TEST_F(DrawControls, DefinirTaillePictoDonneUnControleEtUneImageCarres) {
@@ -142,6 +154,62 @@
   EXPECT_FALSE(bouton->Enfonce());
 }
 
+// OnAffiche hides a control whose visible flag stays set: the mouse passes through it.
+TEST_F(DrawControls, UnControleQueOnAfficheRefuseNEstPasTouche) {
+  // Declared before the host, so that it outlives the control that reads it.
+  bool affiche = false;
+  THoteDrawControls hote(120, 40);
+  auto* bouton = hote.Ajouter<TDrawButton>();
+  bouton->SetHint(QStringLiteral("Aide"));
+  int clics = 0;
+  bouton->OnAffiche = [&](TDrawControl*) { return affiche; };
+  bouton->OnClick = [&](TDrawControl*) { ++clics; };
+  THoteDrawControls::Placer(bouton, QPoint(10, 5));
+  EXPECT_FALSE(bouton->GetVisible());
+  hote.Cliquer(QPoint(12, 8));
+  EXPECT_EQ(clics, 0);
+  EXPECT_EQ(hote.HintEn(QPoint(12, 8)), QString());
+  EXPECT_EQ(hote.CurseurCourant(), THoteDrawControls::CurseurHote);
+
+  affiche = true;
+  hote.Cliquer(QPoint(12, 8));
+  EXPECT_EQ(clics, 1);
+  EXPECT_EQ(hote.HintEn(QPoint(12, 8)), QStringLiteral("Aide"));
+}
+
+TEST_F(DrawControls, OnPeutDessinerEtOnPeutPlacerRetiennentLaPeinture) {
+  bool permis = false;
+  TDrawControl* demandeur = nullptr;
+  THoteDrawControls hote(120, 40);
+  auto* bouton = hote.Ajouter<TBoutonCompte>();
+  THoteDrawControls::Placer(bouton, QPoint(10, 5));
+  hote.ViderZones();
+  int peintures = bouton->Peintures;
+  bouton->OnPeutDessiner = [&](TDrawControl* c) {
+    demandeur = c;
+    return permis;
+  };
+  bouton->Redessiner();
+  EXPECT_EQ(demandeur, bouton);
+  EXPECT_EQ(bouton->Peintures, peintures);
+  EXPECT_TRUE(hote.Zones().empty());
+  permis = true;
+  bouton->Redessiner();
+  EXPECT_GT(bouton->Peintures, peintures);
+
+  // The same for a new position, with the drawing itself allowed again.
+  bouton->OnPeutDessiner = nullptr;
+  bouton->OnPeutPlacer = [&](TDrawControl*) { return permis; };
+  permis = false;
+  peintures = bouton->Peintures;
+  bouton->SetPosition(QPoint(60, 5));
+  EXPECT_EQ(bouton->Peintures, peintures);
+  permis = true;
+  bouton->SetPosition(QPoint(40, 5));
+  EXPECT_GT(bouton->Peintures, peintures);
+  EXPECT_EQ(bouton->GetPosition(), QPoint(40, 5));
+}
+
 TEST_F(DrawControls, UnControleInactifNeSEnfoncePasEtPrendLeCurseurDeLHote) {
   THoteDrawControls hote(120, 40);
   auto* bouton = hote.Ajouter<TDrawButton>();
@@ -165,6 +233,12 @@
   hote.Cliquer(QPoint(12, 12));
   EXPECT_EQ(clics, 0);
   EXPECT_EQ(hote.CurseurCourant(), THoteDrawControls::CurseurHote);
+
+  // Enabled again, it takes back its cursor and its clicks.
+  bouton->SetEnabled(true);
+  hote.Cliquer(QPoint(12, 12));
+  EXPECT_EQ(clics, 1);
+  EXPECT_EQ(hote.CurseurCourant(), crClic);
 }
 
 TEST_F(DrawControls, UnLibelleTropLargeEstLAideSaufAideDonnee) {
@@ -194,14 +268,22 @@
   THoteDrawControls::Placer(bouton, QPoint(0, 0));
   bouton->SetCaption(QStringLiteral("Valider"));
   // Read after the first caption, so the cost of placing and of that change is left out. Setting
-  // an equal text must add nothing, while a different one must add to both.
+  // an equal text must add nothing, while a different one must add to each count.
   const int mesures = bouton->Mesures, peintures = bouton->Peintures;
+  int modifs = 0;
+  bouton->OnModifie = [&](TDrawControl*) { ++modifs; };
   bouton->SetCaption(QStringLiteral("Valider"));
   EXPECT_EQ(bouton->Mesures, mesures);
   EXPECT_EQ(bouton->Peintures, peintures);
+  EXPECT_EQ(modifs, 0);
   bouton->SetCaption(QStringLiteral("Annuler"));
   EXPECT_GT(bouton->Mesures, mesures);
   EXPECT_GT(bouton->Peintures, peintures);
+  EXPECT_GT(modifs, 0);
+  // The enabled state is the other change that OnModifie reports.
+  const int apresLibelle = modifs;
+  bouton->SetEnabled(false);
+  EXPECT_GT(modifs, apresLibelle);
 }
 
 TEST_F(DrawControls, UneExceptionDuClicRelacheQuandMeme) {
@@ -228,6 +310,23 @@
   }
 }
 
+// The same failure through the host, which counts the exception: the next click finds the button ready.
+TEST_F(DrawControls, UnClicEnEchecNEmpechePasLeSuivant) {
+  THoteDrawControls hote(120, 40);
+  auto* bouton = hote.Ajouter<TDrawButton>();
+  THoteDrawControls::Placer(bouton, QPoint(10, 5));
+  int clics = 0;
+  bouton->OnClick = [&](TDrawControl*) {
+    if (++clics == 1) throw std::runtime_error("échec");
+  };
+  hote.Cliquer(QPoint(12, 8));
+  EXPECT_EQ(hote.ExceptionsClic, 1);
+  EXPECT_FALSE(bouton->Enfonce());
+  hote.Cliquer(QPoint(12, 8));
+  EXPECT_EQ(clics, 2);
+  EXPECT_EQ(hote.ExceptionsClic, 1);
+}
+
 // Hovering paints on the overlay; the press of the command interface shows the button pressed.
 TEST_F(DrawControls, LAppuiDeLaCommandeMontreLeBoutonEnfonce) {
   THoteDrawControls hote(120, 40);
@@ -271,6 +370,8 @@
   EXPECT_EQ(Pixel(hote.Ecran(), centre.x(), centre.y()), RGB(200, 0, 0));
   hote.Deplacer(centre);
   EXPECT_EQ(Pixel(hote.Ecran(), centre.x(), centre.y()), RGB(0, 200, 200));
+  hote.Quitter();
+  EXPECT_EQ(Pixel(hote.Ecran(), centre.x(), centre.y()), RGB(200, 0, 0));
 }
 
 // The host's origin moves the rectangle the command interface gives; a menu opens under the button.
@@ -293,6 +394,18 @@
   // screen coordinates.
   hote.Cliquer(QPoint(12, 8));
   EXPECT_EQ(bouton->Menus, QList<QPoint>{QPoint(110, 205 + r.Height())});
+
+  // Neither a release away from the button nor a click on it once disabled opens the menu.
+  Glisser(hote, QPoint(12, 8), Dehors);
+  bouton->SetEnabled(false);
+  hote.Cliquer(QPoint(12, 8));
+  EXPECT_EQ(bouton->Menus.size(), 1);
+  // The next opening follows the offset of that moment.
+  bouton->SetEnabled(true);
+  bouton->SetOffset(QPoint(0, 0));
+  hote.Cliquer(QPoint(12, 8));
+  ASSERT_EQ(bouton->Menus.size(), 2);
+  EXPECT_EQ(bouton->Menus.last(), QPoint(10, 5 + r.Height()));
 }
 
 TEST_F(DrawControls, LaPoigneFaibleDevientNulleQuandLeControleEstRetire) {
@@ -307,6 +420,27 @@
   hote.Retirer(bouton);
   EXPECT_EQ(poignee.get(), nullptr);
   EXPECT_FALSE(typee);
+}
+
+// A control removed between the press and the release: the rest of the gesture finds nobody.
+TEST_F(DrawControls, UnControleRetirePendantLAppuiNeRecoitPlusRien) {
+  THoteDrawControls hote(120, 40);
+  auto* bouton = hote.Ajouter<TDrawButton>();
+  THoteDrawControls::Placer(bouton, QPoint(10, 5));
+  int clics = 0;
+  bouton->OnClick = [&](TDrawControl*) { ++clics; };
+  const TDrawControlFaible poignee(bouton);
+  const TDrawControlFaible copie = poignee;
+  hote.Deplacer(QPoint(12, 8));
+  hote.Enfoncer(QPoint(12, 8));
+  ASSERT_TRUE(copie->Enfonce());
+  hote.Retirer(bouton);
+  EXPECT_FALSE(poignee);
+  EXPECT_FALSE(copie);
+  hote.Relacher(QPoint(12, 8));
+  hote.Deplacer(QPoint(12, 8));
+  EXPECT_EQ(clics, 0);
+  EXPECT_EQ(hote.CurseurCourant(), THoteDrawControls::CurseurHote);
 }
 
 // Move, enter, leave: the hovered control paints on the overlay, the leave clears it.
@@ -326,4 +460,81 @@
   EXPECT_EQ(Pixel(hote.Ecran(), r.Left + 3, r.Top + 3), NuancesGris()[2]);
 }
 
+// From one button to its neighbour, then to the bare host: only the button under the mouse looks hovered.
+TEST_F(DrawControls, LeSurvolPasseDUnBoutonALAutre) {
+  THoteDrawControls hote(120, 40);
+  auto* gauche = hote.Ajouter<TDrawButton>();
+  THoteDrawControls::Placer(gauche, QPoint(10, 5));
+  const TRect g = gauche->GetBoundsRect();
+  auto* droite = hote.Ajouter<TDrawButton>();
+  THoteDrawControls::Placer(droite, QPoint(g.Right + 10, 5));
+  const TRect d = droite->GetBoundsRect();
+  const auto fond = [&hote](const TRect& r) { return Pixel(hote.Ecran(), r.Left + 3, r.Top + 3); };
+
+  hote.Deplacer(QPoint(g.Left + 2, g.Top + 2));
+  EXPECT_EQ(fond(g), NuancesGris()[3]);
+  EXPECT_EQ(fond(d), NuancesGris()[2]);
+  hote.Deplacer(QPoint(d.Left + 2, d.Top + 2));
+  EXPECT_FALSE(gauche->Survole());
+  EXPECT_TRUE(droite->Survole());
+  EXPECT_EQ(fond(g), NuancesGris()[2]);
+  EXPECT_EQ(fond(d), NuancesGris()[3]);
+  hote.Deplacer(Dehors);
+  EXPECT_FALSE(droite->Survole());
+  EXPECT_EQ(fond(d), NuancesGris()[2]);
+}
+
+// Two buttons at the same place: the last one added takes the mouse while it is visible and enabled.
+TEST_F(DrawControls, LeControleDuDessusPrendLeClic) {
+  THoteDrawControls hote(120, 40);
+  auto* dessous = hote.Ajouter<TDrawButton>();
+  auto* dessus = hote.Ajouter<TDrawButton>();
+  int clicsDessous = 0, clicsDessus = 0;
+  dessous->OnClick = [&](TDrawControl*) { ++clicsDessous; };
+  dessus->OnClick = [&](TDrawControl*) { ++clicsDessus; };
+  THoteDrawControls::Placer(dessous, QPoint(10, 5));
+  THoteDrawControls::Placer(dessus, QPoint(10, 5));
+  const QPoint point(12, 8);
+  hote.Cliquer(point);
+  EXPECT_EQ(clicsDessus, 1);
+  EXPECT_EQ(clicsDessous, 0);
+  dessus->SetEnabled(false);
+  hote.Cliquer(point);
+  EXPECT_EQ(clicsDessous, 1);
+  dessus->SetEnabled(true);
+  dessus->SetVisible(false);
+  hote.Cliquer(point);
+  EXPECT_EQ(clicsDessous, 2);
+  EXPECT_EQ(clicsDessus, 1);
+}
+
+// The press is kept while the mouse is away, but only a release on the button clicks.
+TEST_F(DrawControls, RelacherHorsDuBoutonNeCliquePas) {
+  THoteDrawControls hote(120, 40);
+  auto* bouton = hote.Ajouter<TDrawButton>();
+  THoteDrawControls::Placer(bouton, QPoint(10, 5));
+  int clics = 0;
+  bouton->OnClick = [&](TDrawControl*) { ++clics; };
+  const QPoint dedans(12, 8);
+  hote.Deplacer(dedans);
+  hote.Enfoncer(dedans);
+  hote.Deplacer(Dehors, Qt::LeftButton);
+  EXPECT_TRUE(bouton->Enfonce());
+  EXPECT_FALSE(bouton->Survole());
+  hote.Relacher(Dehors);
+  EXPECT_EQ(clics, 0);
+  EXPECT_FALSE(bouton->Enfonce());
+  EXPECT_EQ(bouton->PointEnfonce(), QPoint(-1, -1));
+  EXPECT_EQ(Pixel(hote.Ecran(), 13, 8), NuancesGris()[2]);
+
+  // Away and back before the release, then a drag that stays inside: both click.
+  hote.Enfoncer(dedans);
+  hote.Deplacer(Dehors, Qt::LeftButton);
+  hote.Deplacer(dedans, Qt::LeftButton);
+  hote.Relacher(dedans);
+  EXPECT_EQ(clics, 1);
+  Glisser(hote, dedans, QPoint(13, 9));
+  EXPECT_EQ(clics, 2);
+}
+
 }  // namespace
